The exact-reference tests compare the text from FormatReal and from the general method, but they never call AppendReal or WriteReal, which common/MyFunc.h promises give the same format. A wrong end pointer, a write past RealBytes or damage to text already in the string would go unnoticed here. Please hold both functions to the same reference, including several values placed one behind the other in one buffer or string. Zero of either sign, infinities and NaN should also be pinned to the documented "0" for FormatReal, AppendReal and WriteReal, because files must not receive inf or nan.

ExpectReference is the common check for a single value. It builds the expected text with ReferenceFormat and compares it with MyFunc::FormatReal and with General, which calls the general method on an empty string. MillionRandomDoubles does the same by hand, and it calls General only for odd i. In both places the reference is strong, but it is applied to only two ways of obtaining the text.

The header declares two more. AppendReal adds the text to a string the caller already has, and WriteReal writes it to a char buffer with room for RealBytes characters and returns the end. FormatReal probably goes through one of them, so the digits themselves are likely covered indirectly. What FormatReal cannot show is the contract around the digits: where the returned end lies, how far the function writes, and whether text in front of the number survives.

A small example shows the gap. For 0.5 the reference text is "0.5", and the present ExpectReference passes as soon as FormatReal and General return that. If WriteReal returned an end one character too far, a caller would pick up a stray byte, and nothing in ExpectReference would notice unless FormatReal happened to depend on that end. With a buffer filled with '#' beforehand, the same mistake yields "0.5#", which differs from "0.5" and fails.

So I want a helper, Written, that calls WriteReal on a buffer of RealBytes plus 16 guard bytes. It first checks that the end lies between the start and RealBytes, then that the guard bytes are untouched, and only then returns the text. I deliberately do not check the bytes between the returned end and RealBytes. The header gives the function room for RealBytes characters, so a fast method may store a whole block there and return an earlier end. A check on those bytes would demand more than the contract promises.

When one of these conditions fails, Written returns a short message in parentheses instead of the number. I prefer this to an assertion inside the helper because MillionRandomDoubles avoids an assertion per value: its comment says that a million of them would slow the debug build. With a plain string as the result, the loop can compare first and assert only on a mismatch, exactly as it does for actual and general. The message then appears as the actual value in the failure output.

For AppendReal the helper Appended takes the starting text as a parameter and returns the whole string. ExpectReference passes "X=" and expects "X=" followed by the reference text, so an overwritten prefix and a wrong number both show up in one comparison. In the random loop I add only Written. The buffer is where values of many lengths matter most, and AppendReal already gets every value that passes through ExpectReference.

Zero and the non-finite values need their own test. The random loop skips them with its isfinite and v == 0.0 condition, and a reference built from leading digits has no sensible answer for them. The header is explicit, though: zero of either sign and any non-finite value are written as 0. The new test therefore expects the literal "0" from FormatReal and WriteReal, and "X=0" from AppendReal, for 0.0, -0.0, both infinities and a quiet NaN. I leave the general method out of this test, because the fallback to 0 may well sit in front of it, and the header describes it only as something to check the fast method against.

Checking values one at a time still misses the way a record is put together, where the end of one number is the start of the next. A further test writes six values in a row with a blank after each, once through WriteReal into one buffer and once through AppendReal into one string. The first two values, 1234567890123445.0 and -0.5, must begin the text as "1.23456789012345E15 -0.5 ". The list mixes long and short texts, fixed and exponent notation and both signs, so a later value that disturbed an earlier one would change the result.

The size of that buffer needs care, because WriteReal may use all of RealBytes from wherever it starts. Giving each value RealBytes + 1 bytes, the extra one for the blank, keeps the full room available even for the last value. The largest double comes last for this reason.

Written uses std::all_of, so the file needs the algorithm header. The existing comparisons of FormatReal and General stay as they are, and the comment above ExpectReference has to mention the two further functions. Since every new expectation comes either from the header's description or from the reference already in use, the tests should pass with a formatter that keeps its documented contract.

@@ -4,6 +4,7 @@
 // or next to a halfway point between two 15-digit decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -126,11 +127,35 @@
   return out;
 }
 
-// Both methods of the formatter, the fast one where it applies.
+// The whole text after AppendReal, with what stood in front of the number.
+std::string Appended(std::string out, double v) {
+  MyFunc::AppendReal(out, v);
+  return out;
+}
+
+// What WriteReal leaves in a buffer with guard bytes behind the room it may
+// use; a broken contract gives a text that no number has.
+std::string Written(double v) {
+  constexpr char Guard = '#';
+  std::array<char, MyFunc::RealBytes + 16> buffer{};
+  buffer.fill(Guard);
+  char* const begin = buffer.data();
+  const char* const room = begin + MyFunc::RealBytes;
+  const char* const end = MyFunc::WriteReal(begin, v);
+  if (end < begin || end > room) return "(end outside the room)";
+  const char* const last = begin + buffer.size();
+  if (!std::all_of(room, last, [](char c) { return c == Guard; })) return "(wrote past the room)";
+  return std::string(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Both methods of the formatter, the fast one where it applies, and the
+// functions that append to a text or write into a buffer.
 void ExpectReference(double v) {
   const std::string expected = ReferenceFormat(v);
   EXPECT_EQ(MyFunc::FormatReal(v), expected) << std::hexfloat << v;
   EXPECT_EQ(General(v), expected) << std::hexfloat << v;
+  EXPECT_EQ(Appended("X=", v), "X=" + expected) << std::hexfloat << v;
+  EXPECT_EQ(Written(v), expected) << std::hexfloat << v;
 }
 
 double Parse(const std::string& text) {
@@ -145,6 +170,16 @@
   EXPECT_EQ(ReferenceFormat(123456789012345.0), "123456789012345");
   EXPECT_EQ(ReferenceFormat(0.0001), "0.0001");
   EXPECT_EQ(ReferenceFormat(std::numeric_limits<double>::max()), "1.79769313486231E308");
+}
+
+// The reference has no digits for these: the format writes them all as 0.
+TEST(FormatRealReference, ZeroAndNonFiniteValuesAreWrittenAsZero) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(MyFunc::FormatReal(v), "0") << v;
+    EXPECT_EQ(Appended("X=", v), "X=0") << v;
+    EXPECT_EQ(Written(v), "0") << v;
+  }
 }
 
 // The double nearest to d1...d15 5 x 10^k and its neighbours, for every
@@ -198,6 +233,27 @@
   }
 }
 
+// A record of several values: each starts where the one before ended, and
+// leaves the earlier ones as they are.
+TEST(FormatRealReference, ValuesOneBehindTheOther) {
+  constexpr std::array<double, 6> Values = {
+      1234567890123445.0, -0.5, 123456789012345.0,
+      -0.000012345,       1.0,  std::numeric_limits<double>::max()};
+  std::array<char, Values.size() * (MyFunc::RealBytes + 1)> buffer{};
+  char* end = buffer.data();
+  std::string appended;
+  std::string expected;
+  for (double v : Values) {
+    expected.append(ReferenceFormat(v)).append(" ");
+    end = MyFunc::WriteReal(end, v);
+    *end++ = ' ';
+    MyFunc::AppendReal(appended, v);
+    appended.append(" ");
+  }
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
+  EXPECT_EQ(appended, expected);
+}
+
 // Whole numbers and fractions of few binary places, as most plans'
 // coordinates are: up to 15 digits and just beyond, in the whole range.
 TEST(FormatRealReference, FewBinaryPlaces) {
@@ -230,10 +286,12 @@
     if (!std::isfinite(v) || v == 0.0) continue;
     const std::string expected = ReferenceFormat(v);
     const std::string actual = MyFunc::FormatReal(v);
+    const std::string written = Written(v);
     const std::string general = i % 2 != 0 ? General(v) : expected;
     // Compared first: a million assertions alone would slow the debug build.
-    if (actual != expected || general != expected) {
+    if (actual != expected || written != expected || general != expected) {
       ASSERT_EQ(actual, expected) << std::hexfloat << v;
+      ASSERT_EQ(written, expected) << "into a buffer " << std::hexfloat << v;
       ASSERT_EQ(general, expected) << "general method " << std::hexfloat << v;
     }
   }
